When the remembered window position is no longer within reach on any screen, for instance because a second monitor has been unplugged, the window ignores that position and opens wherever the system puts it. With several screens left, that may be far from where the user worked. A window in this situation should open on the screen closest to its old place, moved no further than needed and keeping its remembered size. If it is larger than that screen, its top left corner should stay in view. Positions that are still within reach must be restored exactly as now.

Today `_restore_settings` treats the stored position as all or nothing. It resizes the window first, then asks `reachable` whether the middle of the top edge, 10 pixels down, lies in the `availableGeometry()` of some screen. If it does, the window moves to the stored point. If it does not, no `move` happens at all, and the placement is left to the window system. The stored point still says roughly where the user had the window, but that information is thrown away.

The test itself is sound, and I want to keep its meaning: a title bar whose middle is on a screen can be grabbed, so such a position is used unchanged. What is missing is an answer for the other case. A function that returns a bool cannot give that answer, so I replace `reachable` with one that returns the point to move to. It is an `std::optional<QPoint>`, because with an empty screen list there is no sensible point, and then the window should stay unmoved, as it does now.

The first decision is which screen to use. The primary screen would be the easiest choice, but it ignores the stored position just as much as the present code does. Someone who loses the rightmost of three monitors expects the window on the middle one, not on whichever is primary. I therefore measure how far the same title point lies outside each screen's available area and take the smallest distance. Adding the horizontal and vertical gaps is enough for a ranking, and a point inside an area has a gap of 0, so a screen that already holds the title point always wins.

The second decision is where on that screen the window goes. Centring it would be simple, but it would also discard the coordinate that was still good: a window that is only too far right has a perfectly usable height. Clamping each axis separately keeps whatever still fits and moves the window only as far as it must. The order of the clamp matters for a window larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the window does not start above or to the left of the screen.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored window of 400 by 300 at (1800, 200). The title point is (2000, 210), which is outside the area, so the present code leaves the window unmoved. With the new code the gap is 81, this screen is the nearest because it is the only one, and x becomes the smaller of 1800 and 1920 minus 400, which is 1520. The height of 200 already fits, so the window opens at (1520, 200) with its right edge at the edge of the screen. The same window at (1700, 200) has its title point at x 1900, which is inside, so it still goes to exactly (1700, 200), even though part of it hangs over the edge.

A monitor that stood to the left gives negative coordinates. A window of 1000 by 700 stored at (-1500, 100) has its title point at (-1000, 110). On the same 1920 by 1080 screen the present code ignores that position, while the new code opens the window at (0, 100).

I leave the size alone. The stored size is already applied separately with `expandedTo(minimumSize())`, and shrinking it would be a further change in behaviour that moving the window does not require. One limit of the arithmetic remains: `size()` does not include the frame that the window system draws, and before the window is shown the frame's thickness is probably not known. A window pushed up against the bottom edge may therefore hang over by about the height of its title bar, but the title bar itself stays on the screen.

The order inside `_restore_settings` has to stay: resize, then position, then the maximised state. The clamp depends on `size()` even more than the old test did, so the comment there needs to give both reasons. Because the move comes before `setWindowState`, a maximised window whose monitor is gone is also placed on the nearest screen first, and it should then be maximised there. The comment about clearing the size and position speaks of a usable position, which would now mislead, since a position out of reach also leads to a move. The summary at the top of the file should mention the new rule too.

The distances are computed in `std::int64_t`. The coordinates come from a file that can be edited by hand, and subtracting two large int values of opposite sign could overflow. The two standard headers for that type and for `std::optional` are included directly, together with `QRect`, which the helpers take as a parameter.

A test should pin down that a reachable position comes back unchanged, including one where the window partly overhangs the edge. It should also check that positions far to the right, to the left, above and below end up on the screen with the still valid coordinate kept, and that a window larger than the screen starts at the top left of the available area. To avoid depending on the machine, the expected values should be derived from the screen's `availableGeometry()`. A setup with two screens would additionally confirm the choice of the nearer one.

@@ -3,13 +3,18 @@
  * next. _settings_now takes a snapshot, which _remember_settings writes out; _restore_settings
  * starts from the same snapshot, lets stored values replace it and puts the result back into the
  * window. A field added in one direction has to be added in the other as well.
+ * A window whose remembered place is out of reach on the screens as they are now opens on the
+ * nearest of them.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/settings_store.h"
@@ -18,16 +23,39 @@
 namespace tarvo {
 namespace {
 
-// Whether a window whose frame starts at `position` could still be grabbed by its title bar:
-// the middle of its top edge lies on one of the screens as they are now.
-bool reachable(const QPoint& position, const QSize& size) {
+// How far `point` lies outside `area`, the ways across and down added up; 0 inside it.
+std::int64_t gap_to(const QRect& area, const QPoint& point) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+    const std::int64_t down = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+    return across + down;
+}
+
+// `position` moved no further than it takes for a window of `size` to lie within `area`. Of a
+// window larger than the area, the top left corner is what stays in view.
+QPoint pulled_into(const QRect& area, const QPoint& position, const QSize& size) {
+    const int x = std::min(position.x(), area.right() + 1 - size.width());
+    const int y = std::min(position.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a window remembered at `position` goes on the screens as they are now: to that very
+// place while it could be grabbed there by its title bar, that is while the middle of its top
+// edge lies on a screen, and otherwise onto the screen nearest to it. Nothing without a screen.
+std::optional<QPoint> place_on_screens(const QPoint& position, const QSize& size) {
     // A window 400 wide at x 1800 has its middle at 2000, off a single screen 1920 wide, so it
-    // counts as out of reach; at x 1700 the middle is 1900, which is still on it.
+    // is pulled back to x 1520; at x 1700 the middle is 1900, still on it, and it stays there.
     const QPoint title(position.x() + size.width() / 2, position.y() + 10);
+    std::optional<QRect> nearest;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().contains(title);
-    });
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!nearest || gap_to(area, title) < gap_to(*nearest, title)) nearest = area;
+    }
+    if (!nearest) return std::nullopt;
+    if (nearest->contains(title)) return position;
+    return pulled_into(*nearest, position, size);
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     // The current values serve as defaults: a key that is missing or rejected leaves its field as
     // it is.
     RememberedSettings kept = _settings_now();
-    // Cleared so that the window is resized or moved only when the file gives a usable size or
-    // position.
+    // Cleared so that the window is resized or moved only when the file gives a size or a
+    // position; one that is out of reach by now still tells which screen is nearest.
     kept.window_size.reset();
     kept.window_position.reset();
     read_remembered_settings(kept);
@@ -89,9 +117,11 @@
     _sync_ui_states();
 
     if (kept.window_size) resize(kept.window_size->expandedTo(minimumSize()));
-    // Checked after the resize, since size() decides where the middle of the title bar lies.
-    if (kept.window_position && reachable(*kept.window_position, size())) {
-        move(*kept.window_position);
+    // Worked out after the resize, since size() decides where the middle of the title bar lies
+    // and how far the window has to be pulled back.
+    if (kept.window_position) {
+        const std::optional<QPoint> place = place_on_screens(*kept.window_position, size());
+        if (place) move(*place);
     }
     if (kept.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
